When mapPagedColumns is given row lists for its columns, a table held in memory ignores them and runs the change over the whole requested range. Listed rows should limit the change there as they do for a table in pages, so both give the same result.

mapPagedColumns accepts `onlyRows`, one ascending list of rows per entry of `columns`. When `store` is null, the loop over `worked` passes `fromRow` and `toRow` straight to mapStoredColumn and never looks at the lists. The paged store's mapColumns is documented to hand a change only the listed rows. In memory, therefore, a change that does not itself leave other rows alone can alter unlisted cells, and even a well-behaved one is offered cells it has no interest in.

Take `fromRow` 0, `toRow` 999 and the list 10, 12. Today mapStoredColumn gets 0 to 999. With the new lines it gets 10 to 12, and the change is called for rows 10 and 12 but not for row 11. Narrowing the range alone would still let row 11 through, so I also wrap the change in a test against the list. The wrapper is a factory like `makers[k]`, because mapStoredColumn takes a factory and probably makes a second change when it reports the new values. Doing this in the null-store branch keeps mapStoredColumn's signature as it is.

The lists are ascending, so std::lower_bound and std::upper_bound find the part of the list that lies within the requested range, and std::binary_search tests each row against that part. asRow cuts a huge `toRow` before the comparison. The list has to be looked up by `worked[k]`, not by `k`, since columns may have been left out of `worked`. If a list is empty or has no row in the range, for example only row 2000 when `toRow` is 999, the column gets one empty piece in `taken`. I expect mapStoredColumn to append one piece per column even when no cell changes, so callers should find the same shape.

Calls without row lists still pass the same arguments to mapStoredColumn. A test should use a change that rewrites every cell it is handed, give two columns different lists, and check that only listed rows inside the range change and appear in `taken`. It should also cover an empty list and a column left out ahead of a worked one.

@@ -223,7 +223,8 @@
 
 // Picks the columns to work on, changes them in one pass over the store or one by one in memory,
 // then tells index and formats and hands the old records over in `taken`, at each column's place
-// in `columns`.
+// in `columns`. With `onlyRows`, a column's change is handed its listed rows alone, in memory as in
+// the store.
 bool Sheet::mapPagedColumns(std::span<const uint64_t> columns, uint64_t fromRow, uint64_t toRow,
                             const std::function<std::function<PagedColumnChange()>(size_t column)>& makeChangeOf,
                             bool everyRow, std::vector<std::vector<paged::ColumnRecords>>& taken,
@@ -256,8 +257,29 @@
         physical.push_back(static_cast<int32_t>(at));
     }
     if (store == nullptr) {
-        for (size_t k = 0; k < worked.size(); ++k)
-            mapStoredColumn(columns[worked[k]], fromRow, toRow, makers[k], taken[worked[k]]);
+        for (size_t k = 0; k < worked.size(); ++k) {
+            std::vector<paged::ColumnRecords>& into = taken[worked[k]];
+            if (onlyRows.empty()) {
+                mapStoredColumn(columns[worked[k]], fromRow, toRow, makers[k], into);
+                continue;
+            }
+            // The list is ascending, so its part inside the range also bounds the rows walked.
+            const std::vector<int32_t>& rows = onlyRows[worked[k]];
+            const auto first = std::lower_bound(rows.begin(), rows.end(), asRow(fromRow));
+            const auto end = std::upper_bound(first, rows.end(), asRow(toRow));
+            if (first == end) {
+                into.emplace_back();
+                continue;
+            }
+            const auto onListedRows = [&]() -> PagedColumnChange {
+                return [first, end, change = makers[k]()](int32_t row, std::string_view record,
+                                                          std::string_view& replacement) {
+                    if (std::binary_search(first, end, row)) change(row, record, replacement);
+                };
+            };
+            mapStoredColumn(columns[worked[k]], static_cast<uint64_t>(*first), static_cast<uint64_t>(*(end - 1)),
+                            onListedRows, into);
+        }
         return true;
     }
     std::vector<std::vector<paged::ColumnRecords>> byWorked;
